The closing tests send the window one close request each and then stop. When the user cancels, or when saving fails, the window stays open, and nothing pins down what the next attempt does: whether it asks again, whether a later "Ja" still saves everything, and whether "Nein" still leaves the staff file alone. A lost change on the second attempt would go unnoticed. Please cover repeated closing through both the menu and the close button, and cover sessions that go on after a cancelled closing or delete an entry already saved. Existing checks stay.

The Schliessen test scripts one answer in a switch on fall.antwort, then closes once, either with Menue("Beenden1") or with close() on the window handle. After that it only makes checks. The Aenderungen test has the same shape: it runs the session, scripts AntworteAbbrechen where a question is expected, triggers Beenden1 once, and checks the number of dialogs and the visibility. In both tests a window that stays open is the end of the story.

For the user it is not the end. He cancels because he wants to check something, and then he closes again. A failed save leaves him in the same position. If the program took the first question as settled, the second closing would quietly drop his changes, and the present tests would still pass. This is the gap worth filling, because the question exists to prevent exactly that loss.

I want a parameterised suite that takes a sequence of answers instead of a single one. In every sequence the last answer closes the window and each earlier one leaves it open, so the position in the sequence gives the expected visibility. That saves a separate flag per step that could contradict the answers. I combine the suite with both values of Weg, because a second close() on the same window handle takes a different route from triggering the menu action again.

Extending SchliessFall with a second answer would be the obvious alternative. I decide against it, because most rows of that table end with a closed window and would have to carry an empty field, and the body would need a second round of conditions. A table of its own keeps the single closings easy to read and lets a sequence have three steps as well as two.

Both suites and some sessions now need to script an answer and close the window. I therefore move the switch into Antworte and the choice of route into Schliesse, both taking a FensterTest. The existing test calls them in the same order as before, answer first and closing second, so its meaning does not change. The suffix for the route in the test names moves into WegName, which returns the same two strings, so the names of the existing tests stay as they are.

Take the sequence Abbrechen, then Ja. The window starts with the three employees of Drei, one entry is added, and the mask is filled but not taken over. The first closing must show AenderungenFrage, leave the window visible and leave mit.dat byte for byte as it was. The second must show the same question again, close the window and leave five names in the file. Under the present lines nothing reaches that second step: the row for cancelling ends after the first closing, with the file still holding three names.

The five names are the ones the existing "Ja" row expects, so I give that list a name, DreiUndNeue, and use it in both tables. The comment above the row still explains why the filled mask counts as one more. Reaching the same five names after a cancelled closing also shows that cancelling does not empty the mask. I do not fill the mask again between the steps, because that would hide precisely this.

For the failing save, the staff file becomes a directory before the first closing. The sequence Ja, then Nein expects the question plus the message that mit.dat cannot be created, and a window that is still open; then it expects the question alone and a closed window. A third step with Abbrechen in between checks that a cancellation after a failure does not settle anything either. In these rows inDatei is empty, and the test checks that mit.dat is still a directory.

I deliberately do not add a row in which the save fails first and succeeds on a retry. Whether the mask is emptied when the save fails halfway still has to be checked, and if it is not, the retry could add the entry in it a second time. An expectation about the exact names would then rest on a guess. The rows with Nein do not depend on it, because giving up the changes writes nothing to the staff file.

In the loop I call dialoge.Vergessen() before each step, so that Texte() holds only what this closing showed. DialogSkript clears just the recorded dialogs there and keeps the scripted answers. It also fails a test when a question comes that nobody scripted, or when a scripted answer is left over, which supports the same claim from the other side. The visibility check is an ASSERT, because once the window has the wrong state, the following steps would produce only misleading failures. A SCOPED_TRACE with the number of the closing says which step went wrong.

The sessions gain three rows. The first adds an entry, saves, and then deletes line 3, the added one. The list is back to the three employees the program started with, yet the file on disk holds more, so the question must come. A comparison with the state at start-up would give no question here, while a comparison with the last save gives one. The present row HinzugefuegtUndGespeichert stops right after the save and tells these two apart only the other way round, where a comparison with the start would ask and one with the last save would not.

The other two rows go on after a cancelled closing. One then presses SpeichernBtn, the other deletes the added line again, and neither may lead to a further question. They guard against the opposite mistake, namely a window that remembers it had to ask and keeps asking although the list matches the file again. The dialog count in the Aenderungen test is taken after the session has run, so the question shown inside the session does not disturb it.

The Aenderungen test itself also goes one step further. Before closing, it notes the bytes of mit.dat and the lines of MitLBox. After the first closing the file must be unchanged in each session, whether there was a question or not. Where the window stays open, the list lines must be the same as before, and a second closing answered with Nein must show AenderungenFrage once more, close the window and still leave the file alone. All the checks it makes today remain in place.

Not much else has to follow. The comment at the top of the file should mention repeated closing, and the sequences need the vector header. I place the new suite at the end, because it uses NeuerEintrag to add the entry, and that function has to be defined before it. The expectations concern behaviour that the program most likely has already, since the single closings show the same question, the same message and the same file contents, so I expect no change to the window code.

@@ -1,5 +1,6 @@
-// Closing with staff changes that were not saved: the question, and what each
-// answer does to the window and the staff file.
+// Closing with staff changes that were not saved: the question, what each
+// answer does to the window and the staff file, and what closing again does
+// when the window stayed open.
 
 #include "FensterTest.h"
 
@@ -10,6 +11,7 @@
 #include <functional>
 #include <optional>
 #include <ostream>
+#include <vector>
 
 namespace
 {
@@ -32,18 +34,52 @@
 
 const QStringList Drei = { QStringLiteral("Meier Anna"), QStringLiteral("Huber Karl"),
     QStringLiteral("Schmitt Lena") };
+// With the employee added and the one still in the mask when saving.
+const QStringList DreiUndNeue
+    = Drei + QStringList { QStringLiteral("Neu Nina"), QStringLiteral("Maske Max") };
 
 const SchliessFall SchliessFaelle[] = {
     { "OhneAenderung", false, Antwort::Keine, false, false, Drei },
     // "Ja" saves as "Speichern" does: the filled mask becomes one more.
-    { "Ja", true, Antwort::Ja, false, false,
-        Drei + QStringList { QStringLiteral("Neu Nina"), QStringLiteral("Maske Max") } },
+    { "Ja", true, Antwort::Ja, false, false, DreiUndNeue },
     { "Nein", true, Antwort::Nein, false, false, Drei },
     { "Abbrechen", true, Antwort::Abbrechen, false, true, Drei },
     { "JaUndSpeichernScheitert", true, Antwort::Ja, true, true, std::nullopt },
 };
 
 enum class Weg { MenueBeenden, Schliessknopf };
+
+// The end of a test's name.
+const char *WegName(Weg weg)
+{
+    return weg == Weg::MenueBeenden ? "_Menue" : "_Schliessknopf";
+}
+
+// Scripts the answer to the next question; none when no question is expected.
+void Antworte(FensterTest &t, Antwort antwort)
+{
+    switch (antwort) {
+    case Antwort::Keine:
+        break;
+    case Antwort::Ja:
+        t.dialoge.AntworteJa();
+        break;
+    case Antwort::Nein:
+        t.dialoge.AntworteNein();
+        break;
+    case Antwort::Abbrechen:
+        t.dialoge.AntworteAbbrechen();
+        break;
+    }
+}
+
+void Schliesse(FensterTest &t, Weg weg)
+{
+    if (weg == Weg::MenueBeenden)
+        t.Menue("Beenden1");
+    else
+        t.Fenster().windowHandle()->close();
+}
 
 void PrintTo(const SchliessFall &fall, std::ostream *aus)
 {
@@ -71,24 +107,9 @@
         std::filesystem::remove("mit.dat");
         std::filesystem::create_directory("mit.dat");
     }
-    switch (fall.antwort) {
-    case Antwort::Keine:
-        break;
-    case Antwort::Ja:
-        dialoge.AntworteJa();
-        break;
-    case Antwort::Nein:
-        dialoge.AntworteNein();
-        break;
-    case Antwort::Abbrechen:
-        dialoge.AntworteAbbrechen();
-        break;
-    }
-
-    if (weg == Weg::MenueBeenden)
-        Menue("Beenden1");
-    else
-        Fenster().windowHandle()->close();
+    Antworte(*this, fall.antwort);
+
+    Schliesse(*this, weg);
 
     QStringList erwartet;
     if (fall.aenderung)
@@ -121,7 +142,7 @@
         ::testing::Values(Weg::MenueBeenden, Weg::Schliessknopf)),
     [](const ::testing::TestParamInfo<std::tuple<SchliessFall, Weg>> &info) {
         return std::string(std::get<0>(info.param).name)
-            + (std::get<1>(info.param) == Weg::MenueBeenden ? "_Menue" : "_Schliessknopf");
+            + WegName(std::get<1>(info.param));
     });
 
 // What the user did before closing, and whether the staff list then differs
@@ -180,6 +201,14 @@
             t.Klicke("SpeichernBtn");
         },
         false },
+    // The list is as it was at the start, but no longer as it was saved.
+    { "GespeichertUndWiederGeloescht",
+        [](FensterTest &t) {
+            NeuerEintrag(t);
+            t.Klicke("SpeichernBtn");
+            ZeileLoeschen(t, 3);
+        },
+        true },
     // Loading appends: a list as on disk stays so, an unsaved one unsaved.
     { "DazugeladenOhneAenderung",
         [](FensterTest &t) {
@@ -196,6 +225,23 @@
             t.Klicke("LadenBtn");
         },
         true },
+    // Having asked once is no reason to ask when nothing is unsaved any more.
+    { "AbgebrochenUndGespeichert",
+        [](FensterTest &t) {
+            NeuerEintrag(t);
+            Antworte(t, Antwort::Abbrechen);
+            Schliesse(t, Weg::MenueBeenden);
+            t.Klicke("SpeichernBtn");
+        },
+        false },
+    { "AbgebrochenUndWiederGeloescht",
+        [](FensterTest &t) {
+            NeuerEintrag(t);
+            Antworte(t, Antwort::Abbrechen);
+            Schliesse(t, Weg::MenueBeenden);
+            ZeileLoeschen(t, 3);
+        },
+        false },
     // Planning credits the employees' hours, but those are the kept week's:
     // the staff list the user keeps is as it was.
     { "WocheBesetzt", [](FensterTest &t) { t.Klicke("BerechnenBtn"); }, false },
@@ -221,6 +267,8 @@
     DreiMitarbeiter("mit.dat");
     Starten();
     GetParam().tun(*this);
+    const std::string inhalt = DateiLesen("mit.dat");
+    const QStringList zeilen = Zeilen("MitLBox");
     const std::size_t vorher = dialoge.Gezeigt().size();
     if (GetParam().frage)
         dialoge.AntworteAbbrechen();
@@ -229,9 +277,99 @@
 
     EXPECT_EQ(dialoge.Gezeigt().size(), vorher + (GetParam().frage ? 1 : 0));
     EXPECT_EQ(Fenster().isVisible(), GetParam().frage);
+    EXPECT_EQ(DateiLesen("mit.dat"), inhalt);
+    if (!GetParam().frage)
+        return;
+
+    // Cancelling changed nothing, so closing again asks again.
+    EXPECT_EQ(Zeilen("MitLBox"), zeilen);
+    dialoge.Vergessen();
+    dialoge.AntworteNein();
+
+    Menue("Beenden1");
+
+    EXPECT_EQ(dialoge.Texte(), QStringList { AenderungenFrage });
+    EXPECT_FALSE(Fenster().isVisible());
+    EXPECT_EQ(DateiLesen("mit.dat"), inhalt);
 }
 
 INSTANTIATE_TEST_SUITE_P(Faelle, Aenderungen, ::testing::ValuesIn(Sitzungen),
     [](const ::testing::TestParamInfo<Sitzung> &info) { return std::string(info.param.name); });
 
+// Closings one after the other, with the answer to each: the last one closes
+// the window, those before leave it open.
+struct FolgeFall {
+    const char *name;
+    std::vector<Antwort> antworten;
+    // As in SchliessFall.
+    bool speichernScheitert;
+    std::optional<QStringList> inDatei;
+};
+
+const FolgeFall FolgeFaelle[] = {
+    // The mask outlives the cancelled closing and is saved as well.
+    { "AbbrechenDannJa", { Antwort::Abbrechen, Antwort::Ja }, false, DreiUndNeue },
+    { "AbbrechenDannNein", { Antwort::Abbrechen, Antwort::Nein }, false, Drei },
+    { "ZweimalAbbrechenDannJa", { Antwort::Abbrechen, Antwort::Abbrechen, Antwort::Ja }, false,
+        DreiUndNeue },
+    { "GescheitertDannNein", { Antwort::Ja, Antwort::Nein }, true, std::nullopt },
+    { "GescheitertDannAbbrechenDannNein",
+        { Antwort::Ja, Antwort::Abbrechen, Antwort::Nein }, true, std::nullopt },
+};
+
+void PrintTo(const FolgeFall &fall, std::ostream *aus)
+{
+    *aus << fall.name;
+}
+
+class WiederSchliessen : public FensterTest,
+                         public ::testing::WithParamInterface<std::tuple<FolgeFall, Weg>>
+{
+};
+
+TEST_P(WiederSchliessen, FragtJedesMalBisDieAenderungGeklaertIst)
+{
+    const auto &[fall, weg] = GetParam();
+    DreiMitarbeiter("mit.dat");
+    const std::string vorher = DateiLesen("mit.dat");
+    Starten();
+    NeuerEintrag(*this);
+    MaskeAusfuellen(QStringLiteral("Maske"), QStringLiteral("Max"), QStringLiteral("4"));
+    if (fall.speichernScheitert) {
+        std::filesystem::remove("mit.dat");
+        std::filesystem::create_directory("mit.dat");
+    }
+
+    for (std::size_t i = 0; i < fall.antworten.size(); ++i) {
+        SCOPED_TRACE("closing " + std::to_string(i + 1));
+        const bool bleibtOffen = i + 1 < fall.antworten.size();
+        dialoge.Vergessen();
+        Antworte(*this, fall.antworten[i]);
+
+        Schliesse(*this, weg);
+
+        QStringList erwartet { AenderungenFrage };
+        if (fall.speichernScheitert && fall.antworten[i] == Antwort::Ja)
+            erwartet << QStringLiteral("Datei mit.dat kann nicht erstellt werden.");
+        EXPECT_EQ(dialoge.Texte(), erwartet);
+        ASSERT_EQ(Fenster().isVisible(), bleibtOffen);
+        if (bleibtOffen && !fall.speichernScheitert) {
+            EXPECT_EQ(DateiLesen("mit.dat"), vorher);
+        }
+    }
+
+    if (fall.inDatei) {
+        EXPECT_EQ(NamenInDatei("mit.dat"), *fall.inDatei);
+    } else {
+        EXPECT_TRUE(std::filesystem::is_directory("mit.dat"));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Faelle, WiederSchliessen,
+    ::testing::Combine(::testing::ValuesIn(FolgeFaelle),
+        ::testing::Values(Weg::MenueBeenden, Weg::Schliessknopf)),
+    [](const ::testing::TestParamInfo<std::tuple<FolgeFall, Weg>> &info) {
+        return std::string(std::get<0>(info.param).name) + WegName(std::get<1>(info.param));
+    });
+
 } // namespace
